Only the test with the host's blocks running makes every kind of user edit: knob, fader, slider, button, joystick, typed value and list choice. Where the host has not resumed the plug-in, has suspended it, or switches it off right after an edit, the tests try little more than the knob, and an editor closed mid-drag is tried with the knob alone. Please cover the full set of edits in those three host states, including a switch-off on the audio thread, and closing the editor while the fader or joystick is held. A broken two-parameter gesture there would go unnoticed today.

The first test holds a local table of seven edits: knob, fader and plain slider dragged, button pressed and let go, joystick dragged, value typed and list choice. It runs them in three lane modes, rolling and stopped, but always after StartProcessing, so the calls are made from the host's processing. The other tests reach the paths where no block carries the calls, and there the variety ends. TheGestureReachesAHostThatDoesNotProcess makes one knob drag per phase, by -24, 24 and -24 pixels.

The switch-off tests are almost as narrow. The one on the host's GUI thread drags the knob once before effMainsChanged, and the one on the audio thread drags the knob and then types "3" into its readout. The joystick is the only edit that moves two parameters, Joy X and Joy Y, and it never takes these paths. If one of its two gestures were left open or lost there, nothing would fail.

The cases differ in ways that matter to the plug-in. A drag is held by a control and ends when the user lets go, while a one-step edit keeps its gesture open for at least kOneStepHoldMs, which is 100 ms, and ends on a later call. The joystick needs two interleaved gestures, and each must be complete on its own. The delivering side is probably shared by all of them, but that is an assumption these tests exist to check.

I therefore move the table out of the first test and into the fixture, as Edits(), with its entries unchanged. Each entry still names what it moves and takes a turn number that, for all but the button, picks the direction or the value. Copying the table into three more tests would be the obvious alternative, but four copies would drift apart, and an eighth kind of edit would have to be remembered in each of them. Parameterised tests would also work, but here the host states follow one another in one plug-in instance, and that sequence is part of what is checked.

The turn number needs care. A choice of the item the list already shows would probably send nothing, and the test would then wait for an end that never comes. With turn starting at 0, the list choice comes at turn 6 and picks item 3. Seven is odd, so in the next round the same entry comes at turn 13 and picks item 0. Every entry but the button therefore alternates from one round to the next. Each test that uses the table starts its turn at 0, as the first test does, so the values go through the same opening sequence.

In the test of the host that does not process, the loop over edits goes inside the loop over phases, and turn runs on across all three phases. Take the joystick in the never-resumed phase. Today that phase makes one knob drag and waits for one end. With the table, turn 4 drags the joystick 20 right and 20 up, waits for the ends of both Joy X and Joy Y, and expects one begin, at least one move and one end for each. It also expects no calls for any other parameter. The check that inProcessing matches the phase now applies to every edit.

The recorded value is compared in several places in slightly different forms. The phase test calls back() on lanes->Recorded(knob) without first checking that the vector holds anything, so a lane that recorded nothing would be undefined behaviour rather than a clear failure. One helper, ExpectRecorded, asserts that the lane is not empty and then compares the last value with getParameter for each index. The first test already does exactly this, so its loop becomes the helper and its messages stay the same.

The lanes keep what they recorded until Set is called. The table moves the knob twice, once by dragging and once by typing, so without a reset the typed value could find the drag's record and pass the emptiness check on old data. Each edit in the new loops therefore calls lanes->Set first, as the first test does. The mode stays Touch, in which values count only inside a gesture.

For the switch-off on the host's GUI thread, the loop starts processing, ends the blocks, makes the edit and then sends effMainsChanged. The helper that checks the thread now takes the list of parameters, so both joystick gestures are covered. I leave the silent stop of the blocks with the knob alone, because it sleeps for kBlocksStoppedMs plus 100 ms, and repeating that seven times would cost a lot of time for the same code path.

That silent stop moves behind the loop, and its drag changes from -24 to 24. If it stayed first, the knob would be dragged up twice in a row, by 24 and then by 30 pixels, and I do not know how much travel is left above its starting value. After the loop the knob stands at the typed 7.5, since the typed value comes at turn 5, so dragging down has room. The dialog case that follows expects the plug-in to be switched off, which the single switch-off before it used to leave behind, so StopProcessing now comes explicitly after the silent stop.

The audio-thread test gains the most from the table, because everything has to be made inside the bypass. No wait stands between bypassOnTheAudioThread and the check. For the list choice, for example, the begin, the value and the end must all be there when effMainsChanged returns, each on audioId. The old loop showed this for a drag and a typed value. The new one shows it for all seven edits, and still idles the editor three times afterwards to see that nothing is left. The typed case now enters "7.5" instead of "3", which checks the same behaviour.

The mid-drag test needs something other than the table, because the table's drags let go of the button. I give its pressAndMove lambda a title, a distance and the expected parameters, and run it on the knob, the fader and the joystick, closing the editor each time and opening it again. The fader is dragged down by 20, the direction its first move in the table takes, so that it does not depend on room above its starting position. The plain slider and the button stay out, since I would have to check first how they behave while held.

The wait in that lambda compares lanes->Touching() with a whole vector. The lanes answer in ascending index order, while the index order of Joy X and Joy Y depends on how the plug-in sorts its parameters, so the expected list is sorted before the comparison. That calls for the algorithm header. Removing the instance can happen only once per test, so that part stays as it is, with the knob held.

What the tests should pin down is the same everywhere: one complete gesture per moved parameter, no stray calls, the right thread, and a lane that ends where the user left the control. For the editor closed mid-drag I keep the weaker check that the lane recorded something, and add that no parameter is still touched. The loops over the table on the host's GUI thread return at the first failure, as the first test does, so that one broken edit does not bury its cause under later ones.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -248,6 +249,56 @@
             });
     }
     int32_t Index(const char* name) { return parameters.at(name); }
+    std::vector<int32_t> Indices(const std::vector<const char*>& names)
+    {
+        std::vector<int32_t> indices;
+        for (const char* name : names)
+            indices.push_back(Index(name));
+        return indices;
+    }
+    // Each parameter's lane holds the edit, and its last value is where the user left the control.
+    void ExpectRecorded(const std::vector<int32_t>& indices)
+    {
+        for (int32_t index : indices)
+        {
+            const std::vector<float> recorded = lanes->Recorded(index);
+            ASSERT_FALSE(recorded.empty()) << "the lane recorded parameter " << index;
+            EXPECT_FLOAT_EQ(recorded.back(), (*plugin)->getParameter(index)) << "where the user left it";
+        }
+    }
+
+    // One kind of edit the user makes, and the parameters it moves.
+    struct Edit
+    {
+        const char* what;
+        std::vector<const char*> moved;
+        std::function<void(int32_t turn)> make;
+    };
+    // Every kind of edit. Made in this order with a turn counted from 0, each one moves its parameters
+    // again in the next round: their number is odd, so its turn is even and odd by rounds.
+    std::vector<Edit> Edits()
+    {
+        return {
+            {"knob dragged",
+             {"Knob"},
+             [this](int32_t turn) { DragOf(L"Knob", 0, turn % 2 == 0 ? -30 : 30); }},
+            {"fader dragged",
+             {"Fader"},
+             [this](int32_t turn) { DragOf(L"Fader", 0, turn % 2 == 0 ? -24 : 24); }},
+            {"plain slider dragged",
+             {"Plain"},
+             [this](int32_t turn) { DragOf(L"Plain", 0, turn % 2 == 0 ? -20 : 20); }},
+            {"button pressed and let go", {"Push"}, [this](int32_t) { DragOf(L"Push", 0, 0); }},
+            {"joystick dragged",
+             {"Joy X", "Joy Y"},
+             [this](int32_t turn)
+             { DragOf(L"Joystick", turn % 2 == 0 ? 20 : -20, turn % 2 == 0 ? -20 : 20); }},
+            {"value typed",
+             {"Knob"},
+             [this](int32_t turn) { TypeInto(L"Knob", turn % 2 == 0 ? "2.5" : "7.5"); }},
+            {"list choice", {"Wave"}, [this](int32_t turn) { ChooseIn(L"Wave", turn % 2 == 0 ? 3 : 0); }},
+        };
+    }
 
     std::unique_ptr<HostGuiThread> editorThread;
     // As Ardour: the instance made on its GUI thread, the editor opened and idled on a thread of its own.
@@ -264,25 +315,7 @@
 TEST_F(HostGestureThreads, EveryEditIsOneGestureRecordedInEveryLaneMode)
 {
     StartProcessing();
-    struct Edit
-    {
-        const char* what;
-        std::vector<const char*> moved;
-        std::function<void(int32_t turn)> make;
-    };
-    const std::vector<Edit> edits = {
-        {"knob dragged", {"Knob"}, [&](int32_t turn) { DragOf(L"Knob", 0, turn % 2 == 0 ? -30 : 30); }},
-        {"fader dragged", {"Fader"}, [&](int32_t turn) { DragOf(L"Fader", 0, turn % 2 == 0 ? -24 : 24); }},
-        {"plain slider dragged",
-         {"Plain"},
-         [&](int32_t turn) { DragOf(L"Plain", 0, turn % 2 == 0 ? -20 : 20); }},
-        {"button pressed and let go", {"Push"}, [&](int32_t) { DragOf(L"Push", 0, 0); }},
-        {"joystick dragged",
-         {"Joy X", "Joy Y"},
-         [&](int32_t turn) { DragOf(L"Joystick", turn % 2 == 0 ? 20 : -20, turn % 2 == 0 ? -20 : 20); }},
-        {"value typed", {"Knob"}, [&](int32_t turn) { TypeInto(L"Knob", turn % 2 == 0 ? "2.5" : "7.5"); }},
-        {"list choice", {"Wave"}, [&](int32_t turn) { ChooseIn(L"Wave", turn % 2 == 0 ? 3 : 0); }},
-    };
+    const std::vector<Edit> edits = Edits();
     int32_t turn = 0;
     for (const ArdourLanes::Mode mode : {ArdourLanes::kTouch, ArdourLanes::kLatch, ArdourLanes::kWrite})
     {
@@ -293,22 +326,14 @@
                 SCOPED_TRACE(std::string(edit.what) + ", " + ArdourLanes::Name(mode) +
                              (rolling ? ", rolling" : ", stopped"));
                 lanes->Set(mode, rolling);
-                std::vector<int32_t> indices;
-                for (const char* name : edit.moved)
-                    indices.push_back(Index(name));
+                const std::vector<int32_t> indices = Indices(edit.moved);
                 const size_t from = CallCount();
                 edit.make(turn++);
                 WaitForEnds(from, indices);
                 ExpectOneGestureEach(from, indices);
                 for (const HostRecord::GestureCall& c : CallsSince(from))
                     EXPECT_TRUE(c.inProcessing) << "made from the host's processing while it runs";
-                for (int32_t index : indices)
-                {
-                    const std::vector<float> recorded = lanes->Recorded(index);
-                    ASSERT_FALSE(recorded.empty()) << "the lane recorded parameter " << index;
-                    EXPECT_FLOAT_EQ(recorded.back(), (*plugin)->getParameter(index))
-                        << "where the user left it";
-                }
+                ExpectRecorded(indices);
                 EXPECT_TRUE(lanes->Touching().empty());
                 EXPECT_TRUE(lanes->Faults().empty()) << lanes->Faults().front();
                 if (HasFailure())
@@ -318,46 +343,69 @@
     }
 }
 
-// The host closes the editor, or removes the instance, while the user still holds the knob: the gesture
-// it heard begin ends.
+// The host closes the editor while the user still holds the knob, the fader or the joystick, or removes
+// the instance while the user holds the knob: each gesture it heard begin ends.
 TEST_F(HostGestureThreads, AnEditorClosedOrAnInstanceRemovedMidDragEndsTheGesture)
 {
     StartProcessing();
     lanes->Set(ArdourLanes::kTouch, true);
     const int32_t knob = Index("Knob");
-    const auto pressAndMove = [&]
+    const auto pressAndMove =
+        [&](const std::wstring& title, int32_t dx, int32_t dy, std::vector<int32_t> held)
     {
         AsTheUserOnEditorThread(
             [&]
             {
-                CMyBmpCtrl3* control = ControlOf<CMyBmpCtrl3>(L"Knob");
+                CVisualOb* control = WidgetOf(title);
                 ASSERT_NE(control, nullptr);
                 const KvPoint at = CentreOf(control);
                 WindowScript::MouseDown(editor->HostWindow(), at.x, at.y);
-                WindowScript::MouseMove(editor->HostWindow(), at.x, at.y - 10, MK_LBUTTON);
-                WindowScript::MouseMove(editor->HostWindow(), at.x, at.y - 20, MK_LBUTTON);
+                WindowScript::MouseMove(editor->HostWindow(), at.x + dx / 2, at.y + dy / 2, MK_LBUTTON);
+                WindowScript::MouseMove(editor->HostWindow(), at.x + dx, at.y + dy, MK_LBUTTON);
             });
-        WaitForHost([&] { return lanes->Touching() == std::vector<int32_t>{knob}; },
-                    "the host heard the begin");
-    };
-
-    size_t from = CallCount();
-    pressAndMove();
-    OnEditorThread(
-        [&]
-        {
-            effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
-            editor = nullptr;
-        });
-    WaitForEnds(from, {knob});
-    ExpectOneGestureEach(from, {knob});
-    EXPECT_FALSE(lanes->Recorded(knob).empty());
-
-    // Opened again, the editor's knob starts a gesture of its own; the host then suspends and closes the
-    // instance while the user holds the knob.
-    OnEditorThread([&] { OpenEditor(); });
-    from = CallCount();
-    pressAndMove();
+        std::sort(held.begin(), held.end()); // the order the lanes answer in
+        WaitForHost([&] { return lanes->Touching() == held; }, "the host heard the begin");
+    };
+
+    struct HeldControl
+    {
+        const wchar_t* title;
+        std::vector<const char*> moved;
+        int32_t dx;
+        int32_t dy;
+    };
+    const std::vector<HeldControl> controls = {
+        {L"Knob", {"Knob"}, 0, -20},
+        {L"Fader", {"Fader"}, 0, 20},
+        {L"Joystick", {"Joy X", "Joy Y"}, 20, -20},
+    };
+    for (const HeldControl& control : controls)
+    {
+        SCOPED_TRACE(control.moved.front());
+        lanes->Set(ArdourLanes::kTouch, true);
+        const std::vector<int32_t> indices = Indices(control.moved);
+        const size_t before = CallCount();
+        pressAndMove(control.title, control.dx, control.dy, indices);
+        OnEditorThread(
+            [&]
+            {
+                effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+                editor = nullptr;
+            });
+        WaitForEnds(before, indices);
+        ExpectOneGestureEach(before, indices);
+        for (int32_t index : indices)
+            EXPECT_FALSE(lanes->Recorded(index).empty()) << "parameter " << index;
+        EXPECT_TRUE(lanes->Touching().empty());
+        // Opened again, the editor's controls start gestures of their own.
+        OnEditorThread([&] { OpenEditor(); });
+        if (HasFailure())
+            return;
+    }
+
+    // The host suspends and closes the instance while the user holds the knob.
+    const size_t from = CallCount();
+    pressAndMove(L"Knob", 0, -20, {knob});
     StopProcessing();
     OnEditorThread(
         [&]
@@ -376,8 +424,8 @@
 // time, from its processing while there is one and from its editor thread's idle when no block will come.
 TEST_F(HostGestureThreads, TheGestureReachesAHostThatDoesNotProcess)
 {
-    lanes->Set(ArdourLanes::kTouch, false);
-    const int32_t knob = Index("Knob");
+    const std::vector<Edit> edits = Edits();
+    int32_t turn = 0;
     enum Phase
     {
         kNeverResumed,
@@ -393,13 +441,22 @@
             StartProcessing();
         else if (phase == kSuspended)
             StopProcessing();
-        const size_t from = CallCount();
-        DragOf(L"Knob", 0, phase == kProcessing ? 24 : -24);
-        WaitForEnds(from, {knob});
-        ExpectOneGestureEach(from, {knob});
-        for (const HostRecord::GestureCall& c : CallsSince(from))
-            EXPECT_EQ(c.inProcessing, phase == kProcessing);
-        EXPECT_FLOAT_EQ(lanes->Recorded(knob).back(), (*plugin)->getParameter(knob));
+        for (const Edit& edit : edits)
+        {
+            SCOPED_TRACE(edit.what);
+            lanes->Set(ArdourLanes::kTouch, false);
+            const std::vector<int32_t> indices = Indices(edit.moved);
+            const size_t from = CallCount();
+            edit.make(turn++);
+            WaitForEnds(from, indices);
+            ExpectOneGestureEach(from, indices);
+            for (const HostRecord::GestureCall& c : CallsSince(from))
+                EXPECT_EQ(c.inProcessing, phase == kProcessing);
+            ExpectRecorded(indices);
+            EXPECT_TRUE(lanes->Touching().empty());
+            if (HasFailure())
+                return;
+        }
     }
     EXPECT_TRUE(lanes->Faults().empty()) << lanes->Faults().front();
 }
@@ -414,16 +471,15 @@
     const int32_t knob = Index("Knob");
     std::thread::id hostGui;
     OnEditorThread([&] { hostGui = std::this_thread::get_id(); });
-    const auto expectOnTheHostsGuiThread = [&](size_t from)
-    {
-        ExpectOneGestureEach(from, {knob});
+    const auto expectOnTheHostsGuiThread = [&](size_t from, const std::vector<int32_t>& indices)
+    {
+        ExpectOneGestureEach(from, indices);
         for (const HostRecord::GestureCall& c : CallsSince(from))
         {
             EXPECT_EQ(c.thread, hostGui) << "made on the host's GUI thread";
             EXPECT_FALSE(c.inProcessing);
         }
-        ASSERT_FALSE(lanes->Recorded(knob).empty()) << "the lane holds the edit";
-        EXPECT_FLOAT_EQ(lanes->Recorded(knob).back(), (*plugin)->getParameter(knob));
+        ExpectRecorded(indices);
     };
     const auto tickOfThePluginsOwnThread = [&]
     {
@@ -431,26 +487,38 @@
         service.join();
     };
 
+    // The plug-in switched off at once after an edit of each kind: inside effMainsChanged, on the host's
+    // GUI thread.
+    int32_t turn = 0;
+    for (const Edit& edit : Edits())
+    {
+        SCOPED_TRACE(edit.what);
+        lanes->Set(ArdourLanes::kTouch, true);
+        const std::vector<int32_t> indices = Indices(edit.moved);
+        StartProcessing();
+        processing.reset();
+        const size_t before = CallCount();
+        edit.make(turn++);
+        OnEditorThread([&] { effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0); });
+        WaitForEnds(before, indices);
+        expectOnTheHostsGuiThread(before, indices);
+        if (HasFailure())
+            return;
+    }
+
     // The blocks stop just after the edit, with no word: once they have been missed long enough, the
-    // service thread ticks; the editor's next idle makes the calls.
+    // service thread ticks; the editor's next idle makes the calls. The knob stands at the 7.5 typed
+    // above, so it is dragged down.
     StartProcessing();
     processing.reset();
     size_t from = CallCount();
-    DragOf(L"Knob", 0, -24);
+    DragOf(L"Knob", 0, 24);
     std::this_thread::sleep_for(std::chrono::milliseconds(KvVst::kBlocksStoppedMs + 100));
     tickOfThePluginsOwnThread();
     EXPECT_EQ(CallCount(), from) << "nothing from the plug-in's own thread";
     WaitForEnds(from, {knob});
-    expectOnTheHostsGuiThread(from);
-
-    // The plug-in switched off at once after the edit: inside effMainsChanged, on the host's GUI thread.
-    StartProcessing();
-    processing.reset();
-    from = CallCount();
-    DragOf(L"Knob", 0, 24);
-    OnEditorThread([&] { effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0); });
-    WaitForEnds(from, {knob});
-    expectOnTheHostsGuiThread(from);
+    expectOnTheHostsGuiThread(from, {knob});
+    StopProcessing();
 
     // Switched off, the editor closed, an edit from a dialog's control on the service thread: made at the
     // host's next call on its GUI thread.
@@ -488,7 +556,7 @@
             return false;
         },
         "the gesture ended");
-    expectOnTheHostsGuiThread(from);
+    expectOnTheHostsGuiThread(from, {knob});
     EXPECT_TRUE(lanes->Faults().empty()) << lanes->Faults().front();
 }
 
@@ -532,22 +600,21 @@
         return audioId;
     };
 
-    for (const bool drag : {true, false})
-    {
-        SCOPED_TRACE(drag ? "a drag" : "a value typed");
+    int32_t turn = 0;
+    for (const Edit& edit : Edits())
+    {
+        SCOPED_TRACE(edit.what);
+        lanes->Set(ArdourLanes::kTouch, true);
+        const std::vector<int32_t> indices = Indices(edit.moved);
         StartProcessing();
         processing.reset();
         const size_t from = CallCount();
-        if (drag)
-            DragOf(L"Knob", 0, -24);
-        else
-            TypeInto(L"Knob", "3");
+        edit.make(turn++);
         const std::thread::id audioId = bypassOnTheAudioThread();
-        ExpectOneGestureEach(from, {knob});
+        ExpectOneGestureEach(from, indices);
         for (const HostRecord::GestureCall& c : CallsSince(from))
             EXPECT_EQ(c.thread, audioId) << "made inside the bypass";
-        ASSERT_FALSE(lanes->Recorded(knob).empty()) << "the lane holds the edit";
-        EXPECT_FLOAT_EQ(lanes->Recorded(knob).back(), (*plugin)->getParameter(knob));
+        ExpectRecorded(indices);
         const size_t after = CallCount();
         idleTheEditor(3);
         EXPECT_EQ(CallCount(), after) << "nothing left for the editor's thread";
